The benchmarks that work on a generated WAV file can report times for audio they never processed. A failed write of the file goes unnoticed and its path is handed out for the rest of the run, and a failed read is timed like a good one. A third sample rate would be given the file made for another rate, and the cache-hit benchmark can include the miss that fills the cache. Each file-backed benchmark should measure the file it asks for, or report an error, so that its figures can be trusted.

TenSeconds is the source of every input file here, and it decides whether a file exists by looking at whether the stored path is empty. The trouble is the order of its steps. It assigns p right after mkdtemp succeeds, then fills in the Spec, and calls WavFixture::Write last without looking at the result. WavFixture::Write returns a bool, so the failure is reported and simply dropped. From that moment the path is non-empty, and later calls skip the whole branch.

Take a /tmp that has room for a directory but not for the audio. The 48 kHz file needs 480000 frames of two 24-bit channels, which is 2,880,000 bytes of samples. At present Write fails, p still holds something like /tmp/tw_bench_readAbC123/ten_48000.wav, and every later TenSeconds(48000) returns that path although the file is absent or short. With the new code the failed attempt yields an empty string, s_paths[48000] stays empty, and the next call tries again. That matches what the existing comment already promises for a failing mkdtemp.

The benchmarks then make the problem invisible. BM_ReadResampled never checks whether the vectors received any samples, and it still counts 10 * fileRate items per iteration. BM_ComputeClipWaveform ignores the bool from ComputeClipWaveform, which is documented as false when the file cannot be read or has no length. A read that gives up early is much cheaper than a real one, so the likely symptom is an excellent throughput figure, which is worse than no figure.

The slot choice is a second way to measure the wrong audio. s_paths has two entries, one for 48000 and one for any other rate. If somebody registers a 96000 variant next to the 44100 one, the index is 0 for both. The 96000 benchmark would receive ten_44100.wav, read 441000 source frames, and report 960000 per iteration. The present comment admits this limit, but a comment does not protect the person who adds that line. Keying a std::map by the rate gives 96000 its own entry and file, while 44100 and 48000 keep theirs. The map also keeps references to its values valid when other keys are inserted, so returning const std::string& stays safe.

I move the creation of the file into its own function that returns the finished path or an empty string. The smaller alternative is to keep everything inside the if block and reset p when Write fails. That works, but it leaves a window in which p names a file that does not exist yet, which is exactly the pattern that causes the bug. With a separate function, p is only ever assigned a result that is already settled.

A failed write should not leave rubbish behind, particularly because the next call tries again with a fresh directory. On a full disk, each attempt could otherwise leave a partial WAV that uses up what little space remains. So the failure path removes the file and then the directory. If the file was never created, std::remove fails harmlessly and rmdir still succeeds on the empty directory. After a successful write, the file stays in place, as it does today.

For reporting, state.SkipWithError is the benchmark library's own mechanism: the run is marked as an error and no time is printed for it. I prefer it to an abort or an assertion, because the overviews built from TenSecondBlock do not depend on the disk and should still run. Before the loop, the call is followed by a return. Inside a range-based loop, the library requires the caller to leave the loop explicitly, so there it is followed by a break. The SetItemsProcessed call after the loop is harmless for a run that is already marked as failed.

In BM_ReadResampled I test l.empty() after the read instead of the return value of ReadResampled. The left vector has to hold samples after any successful read of ten seconds, whatever the function returns. I am assuming that a failed read leaves the vector empty, which is probably so on the first iteration because l starts out empty, but it still has to be checked against the reader. The test is a single comparison next to a decode of ten seconds of audio, so it does not distort the result.

BM_ReadResampledCacheHit needs more than a path check. It currently starts with whatever the cache happens to hold and relies on an earlier iteration having stored the entry. If the entry is absent, the first timed iteration is a miss that decodes the file, which is not what the name says. With a single iteration, the reported time would be entirely that miss. The new code clears g_audioCache, performs the same read once before the loop, and only then starts timing.

Clearing first also gives me a way to verify the fill. After Clear the count is zero, so a count that is still zero after the read means that nothing was stored and no hit can follow. The stereo entry takes 480000 * 2 floats, about 3.8 MB, which is far below the cache's 128 MiB budget, so a good read is not evicted. This relies on ReadResampledShared storing its result in g_audioCache, as the old comment implies, and probably on it storing nothing for an unreadable file.

When everything succeeds, the file contents are the same as today: two channels, 24 bits, a 440 Hz sine at amplitude 0.5, and ten times the rate in frames. The benchmark names and the arguments of the reads are also unchanged. The uncached and waveform figures therefore stay comparable with older ones. The cache-hit figure can only lose the cost of a miss that did not belong in it.

There is no unit test for a benchmark source, but the behaviour to pin down is clear. With /tmp unwritable, the file-backed benchmarks should each show the write error and no time, and the in-memory overviews should still report theirs. With a writable /tmp, none should report an error. A run of the cache-hit benchmark on its own, limited to one iteration, should give a time close to that of a long run, and a temporary 96000 capture should read a file named ten_96000.wav.

@@ -4,7 +4,8 @@
  * waveform work on files that TenSeconds writes on first use, while the block overviews use
  * samples synthesised in memory by TenSecondBlock, so no disk access enters their times. The reads
  * share the global g_audioCache, whose contents carry over from one benchmark to the next unless
- * cleared.
+ * cleared. A benchmark that cannot get its file written, read or cached reports an error in place
+ * of a time.
  */
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/ClipWaveform.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 // Source reads feed every block render and restore; overviews are rebuilt for
@@ -24,28 +26,37 @@
 
 namespace {
 
-// A 10 s stereo 24-bit file at the given rate, written once per process.
+// Writes a 10 s stereo 24-bit file at the given rate into a new directory and returns its path,
+// or an empty path when the directory or the file cannot be made.
+std::string WriteTenSeconds(int rate)
+{
+    char dir[] = "/tmp/tw_bench_readXXXXXX";
+    if (!mkdtemp(dir))
+        return {};
+    const std::string path = std::string(dir) + "/ten_" + std::to_string(rate) + ".wav";
+    WavFixture::Spec s;
+    s.channels = 2;
+    s.rate = rate;
+    s.bits = 24;
+    s.frames = 10 * (int64_t)rate;
+    s.gen = WavFixture::Sine(440.0, rate, 0.5);
+    if (!WavFixture::Write(path, s)) {
+        // A full disk can leave a partial file; the next attempt uses a new directory.
+        std::remove(path.c_str());
+        rmdir(dir);
+        return {};
+    }
+    return path;
+}
+
+// The file for the given rate, written once per process; empty when it cannot be written.
 const std::string& TenSeconds(int rate)
 {
-    static std::string s_paths[2];
-    // Slot 1 belongs to 48000 and slot 0 to any other rate, so only one other rate can be used per
-    // process; a third would be handed the file made for the second.
-    std::string& p = s_paths[rate == 48000 ? 1 : 0];
-    // An empty path means not made yet. If mkdtemp fails the path stays empty, and the next call
-    // tries again.
-    if (p.empty()) {
-        char dir[] = "/tmp/tw_bench_readXXXXXX";
-        if (!mkdtemp(dir))
-            return p;
-        p = std::string(dir) + "/ten_" + std::to_string(rate) + ".wav";
-        WavFixture::Spec s;
-        s.channels = 2;
-        s.rate = rate;
-        s.bits = 24;
-        s.frames = 10 * (int64_t)rate;
-        s.gen = WavFixture::Sine(440.0, rate, 0.5);
-        WavFixture::Write(p, s);
-    }
+    static std::map<int, std::string> s_paths;
+    std::string& p = s_paths[rate];
+    // An empty path means not made yet, or that the last attempt failed; either way, try now.
+    if (p.empty())
+        p = WriteTenSeconds(rate);
     return p;
 }
 
@@ -56,10 +67,18 @@
     std::vector<float> l, r;
     int32_t outRate = 0;
     bool outStereo = false;
+    if (path.empty()) {
+        state.SkipWithError("could not write the input file");
+        return;
+    }
     for (auto _ : state) {
         // Clearing sits inside the timed loop, so its own cost is part of the result.
         g_audioCache.Clear();
         AudioMixerState::ReadResampled(path, 0.0f, 10.0f, 48000, true, l, r, outRate, outStereo, nullptr);
+        if (l.empty()) {
+            state.SkipWithError("could not read the input file");
+            break;
+        }
         benchmark::DoNotOptimize(l.data());
     }
     // Counts frames at the file's rate, not the output rate: 441000 an iteration for the 44.1 kHz
@@ -72,8 +91,17 @@
 void BM_ReadResampledCacheHit(benchmark::State& state)
 {
     const std::string& path = TenSeconds(48000);
-    // Nothing is cleared here, so a read cached by an earlier iteration can serve the same request
-    // again.
+    if (path.empty()) {
+        state.SkipWithError("could not write the input file");
+        return;
+    }
+    // One read fills the emptied cache before the timed loop, so the miss stays out of the result.
+    g_audioCache.Clear();
+    benchmark::DoNotOptimize(AudioMixerState::ReadResampledShared(path, 0.0f, 10.0f, 48000, true));
+    if (g_audioCache.Count() == 0) {
+        state.SkipWithError("could not cache the input file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioMixerState::ReadResampledShared(path, 0.0f, 10.0f, 48000, true));
 }
@@ -134,10 +162,17 @@
 void BM_ComputeClipWaveform(benchmark::State& state)
 {
     const std::string& path = TenSeconds(48000);
+    if (path.empty()) {
+        state.SkipWithError("could not write the input file");
+        return;
+    }
     // One ClipWaveform is reused as the output of every iteration.
     ClipWaveform wf;
     for (auto _ : state) {
-        ComputeClipWaveform(path, wf);
+        if (!ComputeClipWaveform(path, wf)) {
+            state.SkipWithError("could not read the input file");
+            break;
+        }
         benchmark::DoNotOptimize(wf.peak.data());
     }
     state.SetItemsProcessed(state.iterations() * 480000);
